The undo journal's first line names the source and destination folders of a run. A first line longer than 64 KiB, which very long folder paths can produce, is treated as if it were never finished. `settleJournal` then deletes the journal of a run that died, and its undo record is lost. `anotherRunOverlaps` reports a conflict with such a run while it is going, even when its folders are unrelated. Both should recognise a complete first line whatever its length. A journal that really ends before its first line break should still be treated as it is today.

Two functions ask the same question of a journal, namely whether its head line is whole, and both answer it from a single read. `settleJournal` and `anotherRunOverlaps` each call `fileops::readFilePart` with offset 0 and a length of `1 << 16`, and then search the result for a line break. A search that finds nothing is taken to mean that the journal has no whole head line.

That conclusion only holds when the file ends within those 65,536 bytes. `readFilePart` reads at most the length it is given, so a missing line break can mean two things: the file stops before its first line is complete, or the first line is simply longer than the read. The present code cannot tell these cases apart, and it always assumes the first one.

In `settleJournal` the mistake is destructive. The branch removes the prepared log, removes the journal itself and returns `JournalState::settled`, on the grounds that a run without a whole head never touched a file. For a run that died with a long head, that reasoning is false: the head is whole, the run may have moved many files, and the journal is the record that undo needs. The history and undo code both call `settleJournal`, so merely looking at past runs can be enough to lose the record.

In `anotherRunOverlaps` the mistake is a false alarm. The function returns true at once, with the comment that the run is starting and its folders are not known yet. A long-headed run in an entirely unrelated folder therefore counts as overlapping with everything for as long as it is going. The comparison of the folders, which would give the right answer, is never reached.

Heads of that size are rare but possible. The head carries both the root and the destination, and the file layer explicitly supports paths longer than one system call takes. A path that is not valid UTF-8 is probably written twice as well, once as readable text and once in hex, which multiplies its length in the head.

The obvious small remedy is a larger constant, but that only moves the point at which a good journal is deleted. Calling `fileops::readFile` would remove the limit, yet it would load every entry of a long run just to look at its first line. I prefer to read on in chunks of the same size until the line break turns up or the file is known to have ended. The usual head still costs one read of its content, plus one query for the file's size.

Since both functions need the same distinction, it belongs in one helper in the anonymous namespace. `readJournalHead` returns a `JournalHead` holding a `HeadState` and the line. The three states are `whole`, `cutShort` and `unreadable`. Naming the third state matters, because a failed read must never look like a head that was cut short: one of the two callers deletes files on the strength of `cutShort`.

The end of the file needs some care. I could read until a chunk comes back empty, but whether reading exactly at the end gives an empty result or an error on every platform would still have to be checked in `readFilePart`. Instead I take the size from `fileops::stampOf` first, and stop as soon as that many bytes hold no line break. The helper then has no reason to ask for bytes past the end. The first read always takes place, so an empty file that cannot be opened is still reported as unreadable rather than as cut short.

If a chunk comes back empty although the recorded size promised more, the file has changed underneath the reader. I report that as `unreadable`, since nothing reliable is known about it. A file without a stamp gets the same answer. For a journal that vanishes because its run ends between the lock check and the read, `anotherRunOverlaps` therefore still moves on to the next one, as it does today when the read fails.

Take a dead run's journal whose head is 70,000 bytes long including its line break, with entries after it. Today the first 65,536 bytes contain no line break, so `settleJournal` removes the journal and returns `settled`. With chunked reading, the first chunk is kept and the second one starts at offset 65,536. The line break is found at index 4,463 of that second chunk, so the line comes out as exactly 70,000 bytes and the state is `whole`. `settleJournal` then goes past the removal to its later checks, which probably classify the journal as `record`.

Now take a journal of 20 bytes without a line break. The first chunk holds all 20 bytes, the size from the stamp is also 20, and the state is `cutShort`. `settleJournal` removes it and returns `settled` exactly as before, and `anotherRunOverlaps` still returns true if its run is going. The boundary is equally clear: a file of exactly 65,536 bytes without a line break is cut short after one read, while a head whose line break is byte 65,537 is whole after two.

One other kind of file changes its fate. A damaged journal with no line break in its first 65,536 bytes but one further on is deleted today. It will now count as having a whole first line and will not be removed by this check, even if that line turns out to be unreadable as a head. I think this is the right side to err on, because there is content after the damage that someone may want. In `anotherRunOverlaps`, a line of this kind goes to `parseUndoRecord`, which throws when the text is not a journal, and the existing `try` around that call is there for this case.

The rest of both functions can stay as it is. `anotherRunOverlaps` passes the helper's line straight to `parseUndoRecord`, and that line ends with its line break just as the `substr` result does now. The comment in `settleJournal` should also say that the length of the head plays no part, because the present wording describes a check that the code does not really make. The declarations of both functions are unaffected, so every caller compiles as before.

Tests should pin down both callers. For `settleJournal`, a journal with a valid head of more than 65,536 bytes and one entry should yield `record` and still be on disk afterwards, while a short file without a line break should yield `settled` and be gone. For `anotherRunOverlaps`, a going run with a long head should be reported for a folder that it uses, and not for an unrelated one. A head whose line break falls exactly on the first byte of the second chunk is worth a case of its own, as that is where an offset error would show.

@@ -8,6 +8,10 @@
 #include "record/undo_log_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,10 @@
 
 // A run's journal may lose at most this much of its end to a power cut.
 constexpr auto syncInterval = std::chrono::seconds(1);
+
+// A journal's head is read this many bytes at a time. Nearly every head fits the first read; one
+// naming very long folders takes more.
+constexpr std::size_t headChunkSize = 1 << 16;
 
 fs::path freshJournalPathOf(const fs::path& journal)
 {
@@ -30,6 +38,48 @@
 fs::path withStem(const fs::path& folder, long long milliseconds, const char* extension)
 {
     return folder / ("undo_" + std::to_string(milliseconds) + extension);
+}
+
+/// What reading the first line of a journal came to.
+enum class HeadState {
+    whole,      ///< the line is there, with its line break
+    cutShort,   ///< the file ends before its first line break
+    unreadable, ///< the file could not be read to either point: nothing is known of its head
+};
+
+struct JournalHead {
+    HeadState state = HeadState::unreadable;
+    std::string line; ///< the head with its line break; empty unless the state is whole
+};
+
+/// Reads the head line of the journal at `path`, however long it is, and little beyond it.
+JournalHead readJournalHead(const fs::path& path)
+{
+    // The size tells a head that is longer than one read from a file that ends without a line
+    // break, and spares a read past the end. A run that is going only ever adds to its journal.
+    const auto stamp = fileops::stampOf(path);
+    if (!stamp) {
+        return {HeadState::unreadable, {}};
+    }
+    std::string line;
+    for (;;) {
+        std::string chunk;
+        if (fileops::readFilePart(path, static_cast<std::int64_t>(line.size()), headChunkSize, chunk)) {
+            return {HeadState::unreadable, {}};
+        }
+        const auto lineEnd = chunk.find('\n');
+        if (lineEnd != std::string::npos) {
+            line.append(chunk, 0, lineEnd + 1);
+            return {HeadState::whole, std::move(line)};
+        }
+        line += chunk;
+        if (static_cast<std::int64_t>(line.size()) >= stamp->size) {
+            return {HeadState::cutShort, {}};
+        }
+        if (chunk.empty()) {
+            return {HeadState::unreadable, {}}; // shorter than it was a moment ago
+        }
+    }
 }
 
 } // namespace
@@ -188,10 +238,11 @@
         fileops::removeFile(path);
         return JournalState::settled;
     }
-    // A journal takes its name with its head on disk: without a whole head line, its run (of an
-    // older version, or a damaged disk) never touched a file.
-    std::string head;
-    if (!fileops::readFilePart(path, 0, 1 << 16, head) && head.find('\n') == std::string::npos) {
+    // A journal takes its name with its head on disk: when the file ends before its head line
+    // does, its run (of an older version, or a damaged disk) never touched a file. A head that is
+    // merely long, or that cannot be read now, says no such thing: that journal is not removed
+    // here.
+    if (readJournalHead(path).state == HeadState::cutShort) {
         fileops::removeFile(prepared);
         fileops::removeFile(path);
         return JournalState::settled;
@@ -221,16 +272,15 @@
         if (!isJournal(path) || path == own || !isTrustedUndoLog(path) || !journalInUse(path)) {
             continue;
         }
-        std::string head;
-        if (fileops::readFilePart(path, 0, 1 << 16, head)) {
-            continue;
-        }
-        const auto lineEnd = head.find('\n');
-        if (lineEnd == std::string::npos) {
+        const JournalHead head = readJournalHead(path);
+        if (head.state == HeadState::unreadable) {
+            continue; // most likely its run has just ended and removed it
+        }
+        if (head.state == HeadState::cutShort) {
             return true; // a run that is starting: its folders are not known yet
         }
         try {
-            const UndoRecord other = parseUndoRecord(head.substr(0, lineEnd + 1), path);
+            const UndoRecord other = parseUndoRecord(head.line, path);
             for (const fs::path& theirs : {canonicalPath(other.root), canonicalPath(other.dest)}) {
                 if (overlaps(ours[0], theirs) || overlaps(ours[1], theirs)) {
                     return true;
